The value entry dialog does not follow a change of the application language while it is open. Its title stays in the old language, and the buttons lose "Confirm" and "Cancel" to the standard captions of the button box. The languageChange slot is no help: it leaves the buttons alone, empties the label and the entry, and overwrites a title that the caller set.

After a language change, the default title and both button captions should appear in the new language. The entry's text and selection, the label and a caller's own title should survive, so that the operator loses no input.

The dialog has a languageChange slot that calls retranslateUi, so it is clearly meant to follow a change of language. The class, however, declares languageChange only as a protected virtual slot and overrides neither event nor changeEvent. Qt announces a new translator with QEvent::LanguageChange and does not call a slot of that name by itself. An open dialog therefore keeps its old title. Whether some subclass or other code runs the slot by hand still has to be checked, but the dialog itself does not.

The buttons fare worse than the title. The constructor sets "Confirm" and "Cancel" once through tr and never again. QDialogButtonBox handles LanguageChange itself by putting its standard texts back on its standard buttons. After a switch, the Ok button therefore shows whatever the box supplies, typically "OK", instead of the dialog's own word. Running languageChange today would not repair this, because retranslateUi does not touch the buttons.

The slot also does harm when it does run. Besides the title, retranslateUi sets both label and leNewValue to an empty QString, and the comment there admits that a value given with setValue is erased. Suppose the entry holds "abc" and languageChange runs: under the present lines value() then returns an empty string. Since validate accepts an empty text too, a quick OK would hand that empty string to the caller as if the operator had meant it. Connecting the event to the slot without curing this would turn a dormant fault into a live one, so the two belong together.

The cure for the entry is to leave it alone, not to save and restore it. A freshly built QLabel and QLineEdit are already empty, so clearing them during setupUi achieves nothing that matters. If retranslateUi never writes to leNewValue, then the text, the selection, the cursor and the undo history all survive without extra code. Saving the text and writing it back would lose the selection and the undo history unless I handled those as well. With the new lines the same "abc" is still "abc" after languageChange, with the same characters selected.

The title needs more care, because it can belong to either side. "Enter text:" is the dialog's default, but a caller can replace it with setWindowTitle, and today retranslateUi overwrites that. By the time the slot runs, the new translator is active, so I cannot ask for the old translation to compare against. I therefore store the title that retranslateUi last supplied in a dynamic property of the dialog, and replace the window title only while it still equals that stored text. On the first run the window title and the property are both empty, so the default is set as before.

Two examples show how this works out. If the title is the default "Enter text:" and the new language translates it as "Text eingeben:", the comparison succeeds and the title becomes "Text eingeben:". If the caller has set "Serial number", the comparison fails and "Serial number" stays, while the property still moves on to the new default. A second switch then compares "Serial number" with "Text eingeben:" and again keeps the caller's title. A caller who sets exactly the default text cannot be told apart from one who sets nothing, and translating it in that case seems right.

The button captions move into retranslateUi, so construction and a later language change share one place. I use QCoreApplication::translate with the context "PW_SetValueDialog", which is the context that tr uses in this class, so existing translations of both words still apply. setupUi calls retranslateUi after it has created the button box and its standard buttons, so the button pointers are valid there. One consequence is that a caller who relabels a button gets "Confirm" or "Cancel" back after a language change. The button box already discards such a label on that event, so little is lost.

For the event itself, overriding changeEvent would be the usual route, but it would have to be declared in the class. I prefer to leave the interface as it is and install a small event filter from the constructor, owned by the dialog. It invokes languageChange by name, which reaches a protected slot and respects an override in a subclass. The file already relies on string-based connections to validate and reject, so this is not a new kind of dependency, but the slot must keep its name.

The timing of that call matters. An event filter runs before the dialog handles the event, and the dialog passes LanguageChange on to its children only afterwards. A direct call would set "Confirm", and the button box would then overwrite it. With Qt::QueuedConnection the slot runs once the event has been dealt with, so the dialog's captions are the last ones written. If the event arrives twice, for instance also through a parent window, the second run sets the same texts again. If the dialog is destroyed first, Qt discards the pending call.

A test should install a translator for the three strings, let the event loop process pending events, and check the title and both captions. It should also call setValue("abc") and set a label text beforehand, then check that both survive, along with the entry's selection. Another case should set its own window title and switch twice, since that exercises the updated property. Finally, a dialog that sees no language change should still open with "Enter text:", "Confirm", "Cancel" and an empty entry.

@@ -1,19 +1,43 @@
 /*
  * Builds a one-line entry dialog in code. setupUi lays out a label, a line edit beside a
- * stretching spacer, and an OK/Cancel box. The constructor then renames the buttons and removes
- * the minimize, maximize and help hints. OK runs validate, which accepts; Cancel runs reject
- * directly. Callers fill the entry with setValue and read value afterwards.
+ * stretching spacer, and an OK/Cancel box; retranslateUi supplies the title and the button texts.
+ * The constructor then removes the minimize, maximize and help hints and arranges for
+ * languageChange to run when the application language changes. OK runs validate, which accepts;
+ * Cancel runs reject directly. Callers fill the entry with setValue and read value afterwards.
  */
 #include "ui/common/pw_setvaluedialog.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the title retranslateUi last supplied.
+const char* const OWN_TITLE = "ownTitle";
+
+// Runs the languageChange slot of the dialog it is installed on when the language changes.
+class LanguageChangeFilter : public QObject {
+public:
+    explicit LanguageChangeFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because the dialog passes the event on to its button box only after this filter,
+        // and the box then puts its standard texts back on the buttons.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(watched, "languageChange", Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void Ui::PW_SetValueDialog::setupUi(QDialog* dialog) {
     if (dialog->objectName().isEmpty())
@@ -45,6 +69,7 @@
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     vboxLayout->addWidget(buttonBox);
 
+    // Names the buttons too, so the button box must exist by now.
     retranslateUi(dialog);
     // String-based connections are checked only at run time, so validate must remain a slot of the
     // dialog.
@@ -54,10 +79,18 @@
 }
 
 void Ui::PW_SetValueDialog::retranslateUi(QDialog* dialog) {
-    dialog->setWindowTitle(QCoreApplication::translate("PW_SetValueDialog", "Enter text:"));
-    // Clears label and entry, so languageChange also erases a value given with setValue.
-    label->setText(QString());
-    leNewValue->setText(QString());
+    const QString title = QCoreApplication::translate("PW_SetValueDialog", "Enter text:");
+    // Replaces the title only while it is still the one supplied here, so a caller's own title
+    // stays. On the first run both sides are empty.
+    if (dialog->windowTitle() == dialog->property(OWN_TITLE).toString())
+        dialog->setWindowTitle(title);
+    dialog->setProperty(OWN_TITLE, title);
+    buttonBox->button(QDialogButtonBox::Ok)
+        ->setText(QCoreApplication::translate("PW_SetValueDialog", "Confirm"));
+    buttonBox->button(QDialogButtonBox::Cancel)
+        ->setText(QCoreApplication::translate("PW_SetValueDialog", "Cancel"));
+    // Label and entry start empty, and later hold only what the caller or the operator put there,
+    // so they are left alone.
 }
 
 PW_SetValueDialog::PW_SetValueDialog(QWidget* parent, bool modal, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -65,8 +98,7 @@
     setupUi(this);
     setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                      Qt::WindowContextHelpButtonHint));
-    buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Confirm"));
-    buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
+    installEventFilter(new LanguageChangeFilter(this));
 }
 
 void PW_SetValueDialog::setValue(const QString& text) {
@@ -90,5 +122,6 @@
 }
 
 void PW_SetValueDialog::languageChange() {
+    // LanguageChangeFilter invokes this slot by name, so the name must stay.
     retranslateUi(this);
 }
